Several PCX decoder tests encode a `Picture`, decode it and compare the result with `expectedRolled(picture)`. Each of them spells out the same null check and block comparison, and two of them also build the same 320x200 picture of two-byte colours by hand. When such a comparison fails on a full screen, both blocks are printed whole and the wrong byte is hard to find. Please state this check and that picture once. A failure should say whether the picture was refused, has the wrong size, or where it first differs. What the tests accept must not change.

The tests in question all end the same way. They hold a `Decoded`, assert that it is not null, and then compare `blockOf(*decoded)` with `expectedRolled(picture)`. The null check is there because `blockOf` takes a `const pcxPicture&`, so dereferencing a refused picture would be undefined behaviour. The pair therefore has to be written out in full and in the right order each time, although it expresses only one idea: the decoder gave back this picture.

The repetition also shows in the palette test, where two decoded pictures need two null assertions before two comparisons. There the plain picture is never compared with `expectedRolled(picture)` directly. It is only compared with the other block, which in turn is compared with the expected one. The logic is correct, but a reader has to combine two equalities to see that both files are checked.

The second duplication is the picture itself. The test for files of 64 KB and more and the sparse-file test both build a 320 by 200 `Picture` from the expression `0xC0 + (x + y) % 64`. Both need it for the same reason: a colour with its two top bits set cannot stand as a literal byte, and neighbours in a row always differ, so each pixel costs a count byte and a value byte. The sparse-file test depends on that cost, because its read limit contains `2 * 64000`. If someone changed the expression in one test only, the two would drift apart without any warning.

There is also a practical weakness in the failure output. `EXPECT_EQ` on two `std::string` values prints both of them. For a 320 by 200 picture the block is 4 + 64,000 = 64,004 bytes, so one wrong pixel produces two long escaped strings that differ in a single place. Nothing in that output says where to look, and the offset is exactly what somebody debugging a run-length decoder wants first.

I put the comparison into a static member of the fixture, `holds`, which takes the `Decoded` and the `Picture` and returns a `testing::AssertionResult`. It belongs next to `blockOf`, since it builds on it and needs nothing else from the fixture. It answers null first, then compares the two strings for equality, and only when they differ does it work out what to say. Success is decided by the same full string equality as today, so no difference that fails a test now can slip through.

The obvious alternative is a `void` helper that contains the present `ASSERT_NE` and `EXPECT_EQ`. I decide against it for two reasons. An `ASSERT_NE` inside a helper returns only from the helper, so a test that goes on to use the pointer would still run into the null. The failure would also be reported at the helper's line and not at the line of the test. With an `AssertionResult`, each test chooses `EXPECT_TRUE` or `ASSERT_TRUE` itself, and the reported line is the one in that test.

The picture of 4 by 2 pixels in the palette test makes a good example. Its expected block is 12 bytes: the words 4 and 2, then 0, 0xC0, 12, 12, 0xFF, 1, 1, 1. Suppose the decoder wrongly produced 0xC1 for the second pixel. The present comparison fails and prints both 12-byte strings. `holds` fails as well, and says that byte 5 of the block is 193 and not 192. With the correct value, both forms pass.

For a refused picture, the present code stops at `ASSERT_NE` with a message about a null pointer. The new check reports that the picture was refused. In the loop over whole pictures, the present assertion also ends the test at the first refusal, whereas `EXPECT_TRUE` lets the remaining pictures be tried. The test fails in either case, and the `SCOPED_TRACE` with width and height still tells which picture is meant.

The size has to be compared before the first difference is searched for. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a block longer than expected would read past the end of the expected string. I report unequal sizes separately and return before the search. After that the strings have equal length and are known to be unequal, so both iterators are valid to dereference. The bytes are converted to `unsigned char` and promoted with a unary plus, in order to print as numbers from 0 to 255.

The narrower-window test needs a little more care, because it also reads the width word through `decoded->pictureData`. It has to use `ASSERT_TRUE(holds(decoded, picture))` before that read, so that a null picture ends the test there. The explicit expectation of 320 stays, although the block comparison covers those two bytes too, because it names the property the test is about. The file can be built directly in the call to `decode`, since nothing else uses the string.

In the palette test, both files can be checked against the same `Picture` independently. If each block equals `expectedRolled(picture)`, the two blocks equal each other, so the comparison between them follows and needs no line of its own. The sparse-file test keeps its direct call to the decoder and its two readings of the counter untouched. Only the check of the result changes, and because it is an expectation, the limit on bytes read is evaluated even when the picture is wrong.

The shared picture becomes a small function, `twoBytePicture`, with a comment that states why its colours are chosen, and the two tests call it. I keep the `ASSERT_GE` on the file size, because it guards against the encoder making that file too small for the test's purpose. No further test seems necessary: the change concerns how existing checks are stated, and the same pictures, files and expected bytes go through them. Tests that compare against bytes written by hand probably read best with `blockOf` as it is, so I leave its signature alone.

@@ -53,6 +53,28 @@
     // accepted.
     const std::uint64_t n = pcxLayoutOf(picture.header).decodedBytes;
     return bytesOf(picture.pictureData, 4 + n);
+  }
+  // Whether `decoded` is there and its block is the rolled form of `picture`, byte for byte. A
+  // failure names the first byte that differs, because two whole blocks of a full screen would
+  // hide it.
+  static testing::AssertionResult holds(const Decoded& decoded,
+                                        const Picture& picture) {
+    if (!decoded)
+      return testing::AssertionFailure() << "the picture was refused";
+    const std::string actual = blockOf(*decoded);
+    const std::string expected = expectedRolled(picture);
+    if (actual == expected) return testing::AssertionSuccess();
+    // The search below needs two blocks of the same size.
+    if (actual.size() != expected.size())
+      return testing::AssertionFailure()
+             << "the block has " << actual.size() << " bytes and not "
+             << expected.size();
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure()
+           << "byte " << (got - actual.begin()) << " of the block is "
+           << +static_cast<unsigned char>(*got) << " and not "
+           << +static_cast<unsigned char>(*wanted);
   }
 
   // The directory must be declared before the path, because members are initialised in that order
@@ -80,6 +102,13 @@
                                   static_cast<unsigned char>(height & 0xFF),
                                   static_cast<unsigned char>(height >> 8)};
   return bytesOf(bytes, 4);
+}
+
+// A full screen that encodes as badly as a picture can: every colour is 0xC0 or above and differs
+// from its neighbours in the row, so each of the 64,000 pixels takes a count byte and a value byte.
+Picture twoBytePicture() {
+  return pictureOf(320, 200,
+                   [](int x, int y) { return 0xC0 + (x + y) % 64; });
 }
 
 TEST(LoadDosToMem, ReadsEveryByteAlsoBeyondSixtyFourKilobytes) {
@@ -319,9 +348,7 @@
   };
   for (const Picture& picture : pictures) {
     SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height);
-    const Decoded decoded = decode(encodePcx(picture));
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(blockOf(*decoded), expectedRolled(picture));
+    EXPECT_TRUE(holds(decode(encodePcx(picture)), picture));
   }
 }
 
@@ -332,12 +359,10 @@
   // The window is 319 pixels wide while a stored line stays 320 bytes. Decoding by the window
   // would lose one byte per line and shift the second row, so the width word must be 320.
   fields.x2 = 318;  // a window 319 pixels wide
-  std::string file = pcxHeaderBytes(fields);
-  file += encodeRuns(picture.pixels);
-  const Decoded decoded = decode(file);
-  ASSERT_NE(decoded, nullptr);
+  const Decoded decoded =
+      decode(pcxHeaderBytes(fields) + encodeRuns(picture.pixels));
+  ASSERT_TRUE(holds(decoded, picture));
   EXPECT_EQ(qub::readWord(decoded->pictureData), 320);
-  EXPECT_EQ(blockOf(*decoded), expectedRolled(picture));
 }
 
 TEST_F(Decoding, TrailingPaletteDoesNotAffectPixels) {
@@ -346,25 +371,18 @@
   const Picture picture = pictureOf({{0, 0xC0, 12, 12}, {0xFF, 1, 1, 1}});
   const std::string palette =
       tavrick_test::paletteOf([](int i) { return 255 - i % 256; });
-  const Decoded plain = decode(encodePcx(picture));
-  const Decoded withPalette = decode(encodePcx(picture, palette));
-  ASSERT_NE(plain, nullptr);
-  ASSERT_NE(withPalette, nullptr);
-  EXPECT_EQ(blockOf(*withPalette), expectedRolled(picture));
-  EXPECT_EQ(blockOf(*withPalette), blockOf(*plain));
+  EXPECT_TRUE(holds(decode(encodePcx(picture)), picture));
+  EXPECT_TRUE(holds(decode(encodePcx(picture, palette)), picture));
 }
 
 TEST_F(Decoding, FilesOfSixtyFourKilobytesAndMoreAreDecoded) {
   // Colours of 0xC0 and above take two bytes each: a 128,896-byte file.
-  const Picture picture =
-      pictureOf(320, 200, [](int x, int y) { return 0xC0 + (x + y) % 64; });
+  const Picture picture = twoBytePicture();
   const std::string file = encodePcx(picture, std::string(768, '\x3F'));
   // 64,000 pixels x 2 bytes + 128 + 768 = 128,896. The check makes the test fail, and not pass for
   // the wrong reason, if the encoder ever made the file smaller than 64 KB.
   ASSERT_GE(file.size(), 65536u);
-  const Decoded decoded = decode(file);
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(blockOf(*decoded), expectedRolled(picture));
+  EXPECT_TRUE(holds(decode(file), picture));
 }
 
 TEST_F(Decoding, FileAndMemoryGiveTheSamePicture) {
@@ -424,10 +442,8 @@
 
 TEST_F(Decoding, SparseFileOfGigabytesCostsWhatItsPictureNeeds) {
   if (bytesRead() < 0) GTEST_SKIP() << "no /proc/self/io to count reads";
-  const Picture picture =
-      pictureOf(320, 200, [](int x, int y) { return 0xC0 + (x + y) % 64; });
-  const std::string front = encodePcx(picture);
-  tavrick_test::writeFile(path_, front);
+  const Picture picture = twoBytePicture();
+  tavrick_test::writeFile(path_, encodePcx(picture));
   // The shift is done in long long because 4 << 30 is 4,294,967,296, which does not fit in a
   // 32-bit int.
   const long long length = 4LL << 30;
@@ -439,8 +455,7 @@
   // length. The counter is read just before and just after, so the difference covers little else.
   const Decoded decoded(decodedPCXPic(path_.c_str()));
   const long long read = bytesRead() - before;
-  ASSERT_NE(decoded, nullptr);
-  EXPECT_EQ(blockOf(*decoded), expectedRolled(picture));
+  EXPECT_TRUE(holds(decoded, picture));
   // The header, at most 2 x 64,000 bytes of data and the 769 at the end,
   // plus the reading of /proc/self/io itself.
   EXPECT_LE(read, 128 + 2 * 64000 + 769 + 4096);
